Rewrite how the mapping expression tokenizer reads a token, keeping its results as they are. Today the rules for where a token ends are scattered: brackets leave early, the other classes share one loop with a special case for words and another for blanks, and the token kind comes from a table that silently relies on the order of the character classes. For each character class, it should be readable in one place how far a token runs and which kind it gets. Tokens, kinds, positions and the NUL error message must stay the same, because mapping import depends on them.

Next does several jobs in one pass. It skips blanks, takes the first character, classifies it, rejects NUL, returns early for a bracket, reads a quoted part, extends the token through a shared loop, and finally looks up the kind. Each step is short, but the answer to a simple question such as "where does a number end?" has to be assembled from several of them.

The shared loop is the hardest part to read. Its condition is that nextCls equals cls, or that cls is Word and nextCls is Number. That is one rule for commas, operators and numbers, and a different rule for words, folded into a single boolean. Brackets would satisfy the first half of the condition as well, so "((" would become one token if the early return above the loop did not prevent it. Nothing at the loop itself says that it depends on that return.

The kind lookup has a quieter weakness. kKindOfClass is indexed by static_cast<int>(cls), so its entries must follow the declaration order of CharClass. That enum lives in the header, and ExpTokenKind lists the same six names in another order, starting with Word where CharClass starts with Bracket. Reordering CharClass, or inserting a class in its middle, would still compile and would give tokens the wrong kind. A switch that names the classes does not care about their order, and most compilers can warn when a case is missing.

I therefore want one switch on cls in which every class states both its kind and the end of its run. Bracket leaves the end at the current position, so a bracket is always a token of its own. Comma, Operator and Number run as long as the class stays the same. Word also accepts characters of class Number. End throws the existing exception, which puts the NUL rule beside the others.

For this to read well, scanning must be separate from collecting text. The present code has three loops that walk pos_ with a bounds check: the blank skip, ReadQuoted and the main loop. All of them search for the first character that fails some test. A small function template that takes the text, a start index and a predicate, and returns that index or the text length, covers all three. I call it EndOfRun, and it leaves pos_ alone, so the caller decides when to advance.

Collecting the text then becomes a separate step over a known range. The main loop consumes a blank without adding it to the token, and this has to survive. The new helper copies the range with std::remove_copy and leaves out the blank, which needs the iterator header for std::back_inserter. The blank itself gets a name, kBlank, since the skip at the start of Next and the copying step must agree on the same character.

I considered giving each class its own private reader method, in the manner of ReadQuoted. That would mean new declarations in the class, and the rules are too small to justify them: three of the classes would have identical bodies. Free functions in the unnamed namespace do the scanning without touching the interface, while the switch stays inside Next, where the private CharClass is accessible. Only replacing the table with a switch would fix the ordering hazard, but it would leave the run rules tangled.

Take the text "ab 1+[N s]" as an example. Under the present code the first call takes "a", then the loop accepts "b", drops the blank, accepts "1" and stops at the plus sign, which gives the word "ab1" with pos_ at 4. Under the new code the Word case finds the end of the run at 4, and the characters at indexes 1 to 3 are appended without the blank, so the token is again "ab1" and pos_ is again 4. The next token is the operator "+" both ways.

The quoted part of the same text shows why the blank must be dropped only outside quotes. ReadQuoted now takes "N s" with its blank, and it has to go on doing so. In the new version it finds the closing bracket at index 9, appends the three characters from index 6 as they are, and moves pos_ to 10. Only what follows a closing quote goes through the copying step that removes blanks, and here that range is empty.

An unclosed quote needs care, because there is no closing character to step over. For "'abc" the present loop runs to the end and leaves pos_ at 4. EndOfRun also returns 4 there, so adding one unconditionally would put pos_ past the end of the text. Taking the smaller of end + 1 and the text size keeps it at 4, and the comparison with text_.size() later in Next still sees that the token ends the text.

The NUL error moves after the point where the first character has been put into a local token. This has no visible effect, since that token is discarded when the exception leaves Next and nothing has been pushed to tokens_. The index pos_ has already moved past the NUL in both versions, so a further call resumes at the same place. For a text of "x", NUL and "y", the first call gives "x" because NUL belongs to another class, and the second throws with position 2.

Brackets used to return before the check for AND, OR and NOT, and now they pass through it. That is harmless, because the text of a bracket token is "(" or ")" and neither is an operator of the language. The check itself stays as it is, including the rule that a token which ends the text keeps its class. It reads pos_, so pos_ has to be set to the end of the run before it is reached.

ExpNode.cpp and ImpParserFunctions.cpp both call SetText and then ReadAll, so they depend on the exact token sequence and need no adjustment. Tests should pin "((" as two bracket tokens, ">=" as one operator, "ab 1" as the word "ab1", "[N s]" with its blank kept, an unclosed quote, and the NUL position. All of these hold for the present code too, so they can be written first and used to check that the rewrite changes nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 #include "rtl/Exception.h"
@@ -14,11 +15,27 @@
 
 constexpr std::string_view kOneCharOperators = "+-*/^!=<>";
 
+// Skipped before a token and dropped inside a bare word; only quotes keep it.
+constexpr char kBlank = ' ';
+
 bool IsQuoteOpener(char c) {
   return c == '\'' || c == '"' || c == '[';
 }
 bool IsQuoteCloser(char c) {
   return c == '\'' || c == '"' || c == ']';
+}
+
+// Index of the first character at or after `pos` that `belongs` refuses, or the length of the
+// text when it refuses none.
+template <class Predicate>
+size_t EndOfRun(const std::string& text, size_t pos, Predicate belongs) {
+  while (pos < text.size() && belongs(text[pos])) ++pos;
+  return pos;
+}
+
+// Appends the characters of `text` from `begin` up to, not including, `end`, without blanks.
+void AppendWithoutBlanks(std::string& out, const std::string& text, size_t begin, size_t end) {
+  std::remove_copy(text.data() + begin, text.data() + end, std::back_inserter(out), kBlank);
 }
 
 // Blanks and control characters, as the run-time layer's trimming removes them.
@@ -62,51 +79,60 @@
 // Takes every character up to the closing quote, which is consumed but not taken. Any of the
 // three closing characters ends the quote, whichever character opened it.
 void TExpParser::ReadQuoted(std::string& text) {
-  while (pos_ < text_.size()) {
-    char c = text_[pos_++];
-    if (IsQuoteCloser(c)) return;
-    text += c;
-  }
+  const size_t end = EndOfRun(text_, pos_, [](char c) { return !IsQuoteCloser(c); });
+  text.append(text_, pos_, end - pos_);
+  // A quote left open ends with the text, where there is no closing character to consume.
+  pos_ = std::min(end + 1, text_.size());
 }
 
 const TExpToken* TExpParser::Next() {
-  while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+  pos_ = EndOfRun(text_, pos_, [](char blank) { return blank == kBlank; });
   if (pos_ >= text_.size()) return nullptr;
   const size_t start = pos_;
   const char c = text_[pos_++];
   const CharClass cls = Classify(c);
-  if (cls == CharClass::End) {
-    // The character itself cannot stand in a message text, so it is written as #0.
-    throw Exception("Parse error: illegal character \"#0\" at position " +
-                    std::to_string(start + 1) + ".");
-  }
   TExpToken token;
-  if (cls == CharClass::Bracket) {
-    token.Text = std::string(1, c);
-    token.Kind = ExpTokenKind::Bracket;
-    tokens_.push_back(std::move(token));
-    return &tokens_.back();
-  }
   const bool quoted = IsQuoteOpener(c);
   if (quoted) {
     ReadQuoted(token.Text);
   } else {
     token.Text += c;
   }
-  while (pos_ < text_.size()) {
-    const char next = text_[pos_];
-    const CharClass nextCls = Classify(next);
-    const bool continues =
-        nextCls == cls || (cls == CharClass::Word && nextCls == CharClass::Number);
-    if (!continues) break;
-    ++pos_;
-    // A blank continues a bare word without becoming part of it.
-    if (next != ' ') token.Text += next;
+  // Each class says which kind of token it makes and how far the token runs.
+  const auto sameClass = [this, cls](char next) { return Classify(next) == cls; };
+  size_t end = pos_;
+  switch (cls) {
+    case CharClass::Bracket:
+      // Brackets do not run together: each is a token of its own.
+      token.Kind = ExpTokenKind::Bracket;
+      break;
+    case CharClass::Comma:
+      token.Kind = ExpTokenKind::Comma;
+      end = EndOfRun(text_, pos_, sameClass);
+      break;
+    case CharClass::Operator:
+      token.Kind = ExpTokenKind::Operator;
+      end = EndOfRun(text_, pos_, sameClass);
+      break;
+    case CharClass::Number:
+      token.Kind = ExpTokenKind::Number;
+      end = EndOfRun(text_, pos_, sameClass);
+      break;
+    case CharClass::Word:
+      token.Kind = ExpTokenKind::Word;
+      end = EndOfRun(text_, pos_, [this](char next) {
+        const CharClass nextCls = Classify(next);
+        return nextCls == CharClass::Word || nextCls == CharClass::Number;
+      });
+      break;
+    case CharClass::End:
+      // The character itself cannot stand in a message text, so it is written as #0.
+      throw Exception("Parse error: illegal character \"#0\" at position " +
+                      std::to_string(start + 1) + ".");
   }
-  static constexpr ExpTokenKind kKindOfClass[] = {ExpTokenKind::Bracket,  ExpTokenKind::Comma,
-                                                  ExpTokenKind::Operator, ExpTokenKind::Number,
-                                                  ExpTokenKind::End,      ExpTokenKind::Word};
-  token.Kind = kKindOfClass[static_cast<int>(cls)];
+  // A blank continues a bare word without becoming part of it.
+  AppendWithoutBlanks(token.Text, text_, pos_, end);
+  pos_ = end;
   // A token that ends the text keeps its class, so a trailing AND, OR or NOT is a name.
   const bool endsText = pos_ >= text_.size();
   if (!endsText && !quoted && IsExpOperatorText(token.Text)) token.Kind = ExpTokenKind::Operator;
